The zoom placement test makes a single trip, from 800 down to 512 and back. It never turns back at 640, never compares where the window stands at 512, and checks the width only at the end. Cover these too, so that a drifting window is noticed.

EachZoomStepBackPutsTheWindowWhereItStood records five places per game screen and compares two pairs of them: places[3] with places[1] for 640, and places[4] with places[0] for 800. The place at 512, places[2], is recorded but compared with nothing, because the route visits that width once. The client width is asserted only after the last click, so the comment's claim about the widths in between is unchecked. The route also turns round only at 512. A player can just as well zoom out once and straight back in, or go back and forth between 640 and 512.

I keep the present trip as the first four steps of a longer route and give each step the width it should reach. After the return to 800, the route goes to 640 and back to 800, then to 640, 512, 640 and 512 again. This turns the window round at 640 in both directions and visits 512 more than once. Comparing by index would become hard to read with eleven places, so I key the places by width in a std::map. The first visit to a width stores the place, and each later visit must find the same one. Both existing comparisons remain in this form, and so does the check for 800 after the fourth click.

Suppose the window stands at x = 200 on its first visit to 512 and at x = 201 on a later one. The present lines cannot see this, since they never go back to 512. With the map, try_emplace returns the stored 200, the comparison with 201 fails, and the message names the width. If a click left the window at 800 instead of 640, the width check would fail at that very step.

The longer route should hold for the program as it stands. AScreenLayout documents that a zoomed window is centred with the same extra width, so that a step back puts it where it stood. The width check is an EXPECT_EQ, so one wrong step does not hide what the following steps show. Only the test itself and one standard include have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 #include "engine/EngineLock.h"
@@ -110,23 +111,26 @@
 }
 
 TEST_F(Screens, EachZoomStepBackPutsTheWindowWhereItStood) {
-    // 800 -> 640 -> 512 -> 640 -> 800: where the desktop shows the window at each width.
+    // From 800 down to 512 and back, then turning round at 640 both ways: whether each click zooms
+    // larger, and the width it leads to. The desktop shows the window at one place for each width.
+    const std::pair<bool, int> route[] = {{false, 640}, {false, 512}, {true, 640}, {true, 800},
+                                          {false, 640}, {true, 800}, {false, 640}, {false, 512},
+                                          {true, 640}, {false, 512}};
     for (int32_t screen : GameScreenIds()) {
         SCOPED_TRACE(screen);
         OWindow* game = Build(screen);
-        std::vector<std::pair<int, int>> places;
-        auto note = [&] {
+        std::map<int, std::pair<int, int>> places;   // by width, as first seen there
+        auto check = [&](int width) {
+            EXPECT_EQ(game->clientWidth, width);
             const plat::headless::ShownWindow shown = plat::headless::Shown(game->hwnd);
-            places.emplace_back(shown.screenX, shown.screenY);
+            const std::pair<int, int> place(shown.screenX, shown.screenY);
+            EXPECT_EQ(places.try_emplace(width, place).first->second, place) << "at " << width;
         };
-        note();
-        for (bool larger : {false, false, true, true}) {
+        check(800);
+        for (const auto& [larger, width] : route) {
             ZoomArea(game, larger);
-            note();
+            check(width);
         }
-        ASSERT_EQ(game->clientWidth, 800);
-        EXPECT_EQ(places[3], places[1]);
-        EXPECT_EQ(places[4], places[0]);
         game->Destroy();
     }
 }
